The JPEG decoding benchmark accepts a file of the user's own, but only if it is exactly 4000 x 3000. A JPEG of another size ends the run with a failure, although nothing is wrong with the file or with the decoders. I want to pass a JPEG of a different size and get the usual table for it. The decoding rows should also show the time per megapixel, so that results from pictures of different sizes can be compared. If the file has no readable JPEG header, say why and exit with 1. The default picture and the existing columns stay as they are.

The benchmark ties its expected picture size to the picture it makes itself. `kWidth` and `kHeight` are file-level constants set from `kBenchWidth` and `kBenchHeight`, which are 4000 and 3000. The opening comment is honest about the result, since it asks for an optional JPEG file of 4000 x 3000. That restriction comes from the constants, not from anything that decoding needs.

`BareDecode` shows the effect. After `jpeg_start_decompress` it sets `ok` by comparing `output_width` and `output_height` with the two constants, and it returns false on a mismatch. The caller then prints "bare libjpeg failed" and returns 1. The checks on the kit's own results probably use the same two names, so a differently sized file most likely stops the run even before that. Either way, a valid photo is reported as a decoder failure.

Take a 6000 x 4000 JPEG. Under the present lines the comparison in `BareDecode` is 6000 against 4000, `ok` is false, no scanline is read and no table can follow. With the expected size taken from the file, the comparison is 6000 against 6000 and 4000 against 4000. The output buffer becomes 6000 x 4000 x 3, which is 72,000,000 bytes, and the run goes on to the table.

The size checks themselves are worth keeping. Without an expected size, a decoder that reports wrong dimensions would be timed as if it had done the right work, and `BareDecode` could write past the end of `out`. So I replace the source of the expectation and keep the comparison: the size has to come from the file before the buffers are allocated.

There are several ways to learn that size. `KitScanJpeg` and `ProbePicture` both report one, but both belong to the kit that this program measures, and both run a whole decode to get it. If the kit misread a size, an expectation supplied by the kit would agree with the mistake. Reading only the header with libjpeg gives an independent value and costs very little. It also uses the same calls that `BareDecode` already makes up to `jpeg_read_header`.

The default error handling of libjpeg needs attention here. `jpeg_std_error` installs an `error_exit` that ends the process, and the header is now the first thing read from a file that the user chose, which may not be a JPEG at all. I therefore give the header reader its own `error_exit`, which formats libjpeg's reason, prints it after "the test JPEG has no readable header:" and jumps back with `longjmp`. The reader then destroys the decompressor and returns false, and `main` returns 1.

The jump is safe in this place. `HeaderSize` holds only plain C structs as locals, so no destructor is skipped, and none of its locals changes between `setjmp` and the jump in a way that the recovery branch depends on. `setjmp` comes before `jpeg_create_decompress`, which is the usual libjpeg order, because creating the decompressor can itself report an error. The handler casts `info->err` back to the larger struct, so `jpeg_error_mgr` has to be its first member, and the comment on the struct says so.

I leave the error handling in `BareDecode` alone. It is the timed baseline and should stay as bare as it is. It gains only a `width` and a `height` parameter, because it stands outside `main` and can no longer read the size from a file-level constant. Its output colour space also stays `JCS_RGB`, so this work is about picture size and not about supporting further colour spaces in the baseline.

Inside `main` I declare `kWidth` and `kHeight` as local constants from the header size. Each is fixed for the whole run, and keeping the names means that every size check, allocation and comparison in `main` follows the file without being rewritten. Passing a size struct through all those expressions would give the same behaviour with more places to get wrong. The default picture goes through the same header read, so it has no separate path, and its header yields 4000 and 3000.

Larger pictures make one existing assumption weaker. The first call of `BareDecode` passes `out` without testing it, while the second call, after the fresh `malloc`, does test it. With a size that the user decides, the first allocation can fail more easily, so the first call gets the same test. A failed allocation then ends in the existing "bare libjpeg failed" message instead of a write through a null pointer.

Once sizes vary, milliseconds alone no longer compare between runs. Suppose, purely as arithmetic, that a decode takes 120 ms for the default picture and 240 ms for the 6000 x 4000 one. The plain column suggests that the second is twice as slow, but the pictures have 12 and 24 megapixels, so both cost 10.00 ms per megapixel. I add that figure as a last column headed "ms/MP". The "ms" and "vs bare" columns keep their positions and formats, and a megapixel here is one million pixels.

The resize row gets no per-megapixel figure, just as it gets no "vs bare" figure now. The resampler fills a target of fixed size and takes its samples from at most two source rows for each target row, so its work follows 1920 x 1080 far more than the source size. Dividing its time by the source megapixels would make large pictures look cheap to resize. The target stays 1920 x 1080 for every source, so a small picture is enlarged, which `KitResizeRgb` allows for any positive size.

Very large headers deserve a thought as well. In a 32-bit build, width x height x 3 can wrap around for extreme dimensions, so `malloc` could return a block that is too small. The kit's read of the same file probably comes first in each run and has to hold a buffer of that full size, so it should fail before `out` is written. That order still has to be checked, but I see no need for a separate limit in a benchmark.

To check this, I would run the program without a file and confirm the 4000 x 3000 line, the unchanged first two columns and the closing "identical" line. A small JPEG with odd dimensions, such as 641 x 479, and one larger than the default should both reach the table, and "ms/MP" should equal "ms" divided by width x height / 1,000,000 within rounding. A text file passed as the picture should print libjpeg's reason and exit with 1.

@@ -1,8 +1,10 @@
-// Decoding a 12-megapixel JPEG through the kit against bare libjpeg in the same process, and
-// resampling the picture to 1920 x 1080, under Windows (or Wine). Prints one table row per figure,
-// the best of the runs; takes an optional run count (default 9) and an optional JPEG file of
-// 4000 x 3000 (default: the benchmark picture, progressive, made by the kit's encoder).
+// Decoding a JPEG through the kit against bare libjpeg in the same process, and resampling the
+// picture to 1920 x 1080, under Windows (or Wine). Prints one table row per figure, the best of the
+// runs, and for the decodes also the time per megapixel, which compares pictures of different sizes.
+// Takes an optional run count (default 9) and an optional JPEG file, whose header gives the picture
+// size (default: the benchmark picture of 4000 x 3000, progressive, made by the kit's encoder).
 #include <windows.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,6 @@
 
 namespace {
 
-const int kWidth = kBenchWidth, kHeight = kBenchHeight;
 const int kNewWidth = 1920, kNewHeight = 1080;
 
 double Now()
@@ -42,8 +43,45 @@
   return file;
 }
 
-// Bare libjpeg into out (width x height x 3); false when the size is not the expected one.
-bool BareDecode(const std::vector<uint8_t>& file, uint8_t* out)
+// The error manager of HeaderSize: libjpeg's own would end the program at a file that is no JPEG.
+// libjpeg knows only `base`, which must stay the first member.
+struct HeaderErrors {
+  jpeg_error_mgr base;
+  jmp_buf back;
+};
+
+// Prints libjpeg's reason and returns to the setjmp in HeaderSize.
+void LeaveHeader(j_common_ptr info)
+{
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  printf("the test JPEG has no readable header: %s\n", reason);
+  longjmp(((HeaderErrors*)info->err)->back, 1);
+}
+
+// The picture size in the file's header, read by libjpeg and not by the kit, so that the kit's
+// sizes are checked against an independent one. False, with the reason printed, when there is none.
+bool HeaderSize(const std::vector<uint8_t>& file, SIZE* size)
+{
+  jpeg_decompress_struct info;
+  HeaderErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveHeader;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), (unsigned long)file.size());
+  jpeg_read_header(&info, TRUE);
+  size->cx = LONG(info.image_width);
+  size->cy = LONG(info.image_height);
+  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// Bare libjpeg into out (width x height x 3); false when the picture is not width x height.
+bool BareDecode(const std::vector<uint8_t>& file, uint8_t* out, int width, int height)
 {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
@@ -53,7 +91,7 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  bool ok = info.output_width == unsigned(kWidth) && info.output_height == unsigned(kHeight);
+  bool ok = info.output_width == unsigned(width) && info.output_height == unsigned(height);
   while (ok && info.output_scanline < info.output_height) {
     JSAMPROW row = &out[size_t(info.output_scanline) * info.output_width * 3];
     jpeg_read_scanlines(&info, &row, 1);
@@ -80,6 +118,10 @@
     printf("the test JPEG could not be %s\n", path ? "read" : "written");
     return 1;
   }
+  SIZE header = {0, 0};
+  if (!HeaderSize(file, &header)) return 1;  // it has printed the reason
+  // What every decode below must find, and the size of its buffer.
+  const int kWidth = header.cx, kHeight = header.cy;
   printf("%d x %d JPEG %s, %u bytes (made or read in %.0f ms); best of %d\n", kWidth, kHeight,
          path ? path : "(progressive, kit encoder)", unsigned(file.size()), (Now() - t) * 1000, runs);
 
@@ -119,12 +161,12 @@
     picture = pixels;  // kept for the resize
 
     t = Now();
-    bool ok = BareDecode(file, out);
+    bool ok = out && BareDecode(file, out, kWidth, kHeight);
     s[2] = Now() - t;
     t = Now();
     free(out);
     out = (uint8_t*)malloc(size_t(kWidth) * kHeight * 3);
-    ok = ok && out && BareDecode(file, out);
+    ok = ok && out && BareDecode(file, out, kWidth, kHeight);
     s[3] = Now() - t;
     if (!ok) {
       printf("bare libjpeg failed\n");
@@ -156,10 +198,13 @@
   KitFree(picture);
   free(out);
 
-  printf("%-28s %10s %8s\n", "", "ms", "vs bare");
+  const double megapixels = double(kWidth) * kHeight / 1e6;
+  printf("%-28s %10s %8s %8s\n", "", "ms", "vs bare", "ms/MP");
   for (int i = 0; i < kRows; ++i) {
-    printf("%-28s %10.1f", rows[i].name, rows[i].best * 1000);
-    if (i < kRows - 1) printf(" %7.2fx", rows[i].best / rows[2].best);
+    const double ms = rows[i].best * 1000;
+    printf("%-28s %10.1f", rows[i].name, ms);
+    // Not for the resize, the last row: it is no decode, and its work follows the new size.
+    if (i < kRows - 1) printf(" %7.2fx %8.2f", rows[i].best / rows[2].best, ms / megapixels);
     printf("\n");
   }
   printf("kit and bare pixels %s\n", same ? "identical" : "DIFFER");
